The function channel tests read float fields of the packed channel records through a bare unary plus, as in `+v.CoefA`. Nothing says why the plus is there, and one check applies it to `TypeConversion`, a byte that does not need it. Several tests also look only at `CoefA`, so a wrong `CoefB`, `CoefC`, operand or operator in those channels goes unnoticed. Make these checks state plainly which function a channel is expected to hold, compare the whole function, and report readable values on failure. Keep every existing check and leave the program code alone.

The checks on channel records rely on a small trick. `EXPECT_EQ` takes its operands by reference, and the channel records are packed: `CalibVoie` starts at byte 74 of the header, so its float fields are not aligned for a `float`. Writing `+v.CoefA` turns the field into a temporary, and the reference binds to that temporary instead. The trick works, but it looks like a typo, and no comment beside these checks explains it.

Because the reason is unstated, the plus is applied unevenly. In the test of the full channel tables it stands in front of `TypeConversion`, which is a `uint8_t` and has no alignment requirement. The first test reads the same field as plain `v.TypeConversion`. Someone adding a check has to guess which of the two forms is right, and a cleanup that drops the plus from a float field would bring back the misaligned reference.

The trick also shapes what gets checked. Comparing a function field by field takes six lines, so only two tests do it. The test of the seventh addition, the refusal test for `MODIF_VOIE_FONCTION` and the test of functions beyond the sixth read `CoefA` alone. A channel with the right `CoefA` and a stray `CoefB` or operand passes those checks.

What these tests want to say is that a given channel holds a given function. I therefore add a plain, unpacked `tFonctionLue` with three coefficients, two operands and the operator, and a `FonctionDe` that copies them out of the record of a channel. The members follow the argument order of the `Definition` helper of the fixture, so the expected value reads like the definition that filled the slot. The copy out of the packed record happens in one place, and the comment above the type gives the reason once.

I considered a helper that runs the six `EXPECT_EQ` calls itself. Its failures would point at lines inside the helper, so each caller would need a trace to show which channel was wrong. Returning a value keeps the check in the test body, and the channel number stays visible in the failing expression. Commenting each plus would explain the trick, but it would leave the long field lists and the checks that stop at `CoefA`.

Comparing the records with `memcmp` is another candidate, since these tests already use it to show that nothing changed. It suits that purpose, but it is a poor fit for expected values: I would have to build a whole `tCalibVoie`, including fields these tests make no claim about, and a mismatch would only show a nonzero number. Equality on the six fields that define a function says what is meant.

`tFonctionLue` needs its own `operator==`, because the language standard in use is probably C++17 and a defaulted comparison is not available there. It compares the floats exactly, as `EXPECT_EQ` on two floats does today, so no tolerance slips in. It also needs a `PrintTo`, since googletest would otherwise print the object as raw bytes. That function writes each field by name and is the reason for including `<ostream>`. The operands and the operator are held as `int`, so they print as numbers rather than characters.

Suppose the addition swapped the two operands in the first test, where 2 and 1 are expected. The present lines give two failures, one for `Operande1` and one for `Operande2`, while the coefficients are judged by separate checks. The new line gives a single failure that shows both complete functions, with `Operande1` 2 and `Operande2` 1 on one side and the reverse on the other.

Now take the eighth added channel in the test of the repeated slot, which is channel 9 there. Suppose it came out with `CoefA` 6 and a leftover `CoefB` of 5. The present check compares 6 with 6 and passes. The new check compares the function {6, 5, 0, 0, 0, 0} with {6, 0, 0, 0, 0, 0} and fails, with the index 7 in the message. For a correct channel both versions pass.

`CoefD` and `Decalage` stay outside `tFonctionLue`. They are not part of the function a slot defines, and the first test checks them for another reason, namely that leftovers of an earlier recording are cleared. If `CoefD` joined the type, every comparison would make a claim about it, including the ones after `MODIF_VOIE_FONCTION`, whose contract does not mention that field separately. The first test therefore copies both values into named locals and still expects 0 for each.

The wider checks must hold with the program as it stands. `AJOUT_FONCTION` appends the function of the slot, and `MODIF_VOIE_FONCTION` is documented to copy coefficients, operands and operator. The slots in the widened tests are defined with zeros for everything except `CoefA`, so the expected functions carry zeros there. In the last test, channel `1 + 6` must hold 3 and channel `1 + 5` must still hold 1, now with the other five fields compared as well.

The `TypeConversion` checks remain separate, because the type marks what kind of channel this is rather than what it computes. The one with the needless plus now reads the byte directly, like the others. In the test that copies a slot into its channel, the local reference `v` has no use left beyond that one check, so the check names `EnteteF.CalibVoie[3]` itself. The names, the units and the `memcmp` of the first channel are as strict as before, and the new type and both functions stay in the anonymous namespace of this file.

@@ -7,6 +7,7 @@
  * addressed by its addition rank.
  */
 #include <cstring>
+#include <ostream>
 
 #include "MathTestUtil.h"
 
@@ -20,6 +21,35 @@
     // reads it.
     NumeroFonction = NumeroNewFonction;
     return AJOUT_FONCTION();
+}
+
+// What a function channel computes, in the argument order of Definition. A check takes its operands
+// by reference, and the float fields of the packed channel records are not aligned for one; the
+// members of this plain copy are.
+struct tFonctionLue {
+    float CoefA;
+    float CoefB;
+    float CoefC;
+    int Operande1;
+    int Operande2;
+    int Operateur;
+
+    bool operator==(const tFonctionLue& f) const {
+        return CoefA == f.CoefA && CoefB == f.CoefB && CoefC == f.CoefC && Operande1 == f.Operande1 &&
+               Operande2 == f.Operande2 && Operateur == f.Operateur;
+    }
+};
+
+// Makes a failed check show the fields by name.
+void PrintTo(const tFonctionLue& f, std::ostream* os) {
+    *os << "CoefA " << f.CoefA << ", CoefB " << f.CoefB << ", CoefC " << f.CoefC << ", Operande1 "
+        << f.Operande1 << ", Operande2 " << f.Operande2 << ", Operateur " << f.Operateur;
+}
+
+// The function held by the record of channel `voie`.
+tFonctionLue FonctionDe(int voie) {
+    const tCalibVoie& v = EnteteF.CalibVoie[voie];
+    return {v.CoefA, v.CoefB, v.CoefC, v.Operande1, v.Operande2, v.OperateurFonction};
 }
 
 TEST_F(AjoutFonction, AppendsTheSlotAsAShownChannel) {
@@ -40,15 +70,12 @@
     EXPECT_EQ(NumeroNewFonction, 1);
     const tCalibVoie& v = EnteteF.CalibVoie[3];
     EXPECT_EQ(v.TypeConversion, ConversionFonctionViewer);
-    EXPECT_EQ(+v.CoefA, 1.5f);
-    EXPECT_EQ(+v.CoefB, -2.f);
-    EXPECT_EQ(+v.CoefC, 0.25f);
+    EXPECT_EQ(FonctionDe(3), (tFonctionLue{1.5f, -2.f, 0.25f, 2, 1, 3}));
     // The leftover 9s from the earlier recording are cleared, not kept.
-    EXPECT_EQ(+v.CoefD, 0.f);
-    EXPECT_EQ(+v.Decalage, 0.f);
-    EXPECT_EQ(v.Operande1, 2);
-    EXPECT_EQ(v.Operande2, 1);
-    EXPECT_EQ(v.OperateurFonction, 3);
+    const float coefD = v.CoefD;
+    const float decalage = v.Decalage;
+    EXPECT_EQ(coefD, 0.f);
+    EXPECT_EQ(decalage, 0.f);
     // The name is cut to its first 26 characters and the unit to "kg/m3x", its first 6.
     EXPECT_STREQ(EnteteF.Affichage[3].NomAffiche, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(EnteteF.Affichage[3].UniteAffichee, "kg/m3x");
@@ -71,7 +98,9 @@
     EXPECT_EQ(PremiereFonctionAjoutee, 2);
     // The seventh and eighth channels copy slot 6, so their CoefA is 6.
     const float attendu[] = {1, 2, 3, 4, 5, 6, 6, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(+EnteteF.CalibVoie[2 + i].CoefA, attendu[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FonctionDe(2 + i), (tFonctionLue{attendu[i], 0.f, 0.f, 0, 0, 0})) << i;
+    }
     // Each one is a channel of its own: A x ch0 (B = 0, +).
     const auto ligne = Ligne({10, 0});
     // 6 x ch0 = 6 x 10 = 60 for both the seventh and the eighth channel.
@@ -86,7 +115,7 @@
     Definition(0, 1.f, 0.f, 0.f, 0, 0, 0);
     ASSERT_EQ(Ajouter(), 0);
     EXPECT_EQ(EnteteF.NombreVoiesTotal, NombreVoiesTable);
-    EXPECT_EQ(+EnteteF.CalibVoie[NombreVoiesTable - 1].TypeConversion, ConversionFonctionViewer);
+    EXPECT_EQ(EnteteF.CalibVoie[NombreVoiesTable - 1].TypeConversion, ConversionFonctionViewer);
 
     const t_EnteteREC_GlobalTotal avant = EnteteF;
     const tConfig configAvant = Config;
@@ -145,14 +174,8 @@
 
     Definition(1, 4.f, 0.5f, -1.f, 1, 2, 2, "Produit de deux voies tres long", "mm/s2abc");
     ASSERT_EQ(MODIF_VOIE_FONCTION(1), 0);
-    const tCalibVoie& v = EnteteF.CalibVoie[3];
-    EXPECT_EQ(+v.CoefA, 4.f);
-    EXPECT_EQ(+v.CoefB, 0.5f);
-    EXPECT_EQ(+v.CoefC, -1.f);
-    EXPECT_EQ(v.Operande1, 1);
-    EXPECT_EQ(v.Operande2, 2);
-    EXPECT_EQ(v.OperateurFonction, 2);
-    EXPECT_EQ(v.TypeConversion, ConversionFonctionViewer);
+    EXPECT_EQ(FonctionDe(3), (tFonctionLue{4.f, 0.5f, -1.f, 1, 2, 2}));
+    EXPECT_EQ(EnteteF.CalibVoie[3].TypeConversion, ConversionFonctionViewer);
     EXPECT_STREQ(EnteteF.Affichage[3].NomAffiche, "Produit de deux voies tres");
     EXPECT_STREQ(EnteteF.Affichage[3].UniteAffichee, "mm/s2a");
     // Editing the second function leaves the first added channel untouched.
@@ -176,7 +199,7 @@
     EXPECT_EQ(MODIF_VOIE_FONCTION(-1), 1);
     EXPECT_EQ(std::memcmp(&avant, &EnteteF, sizeof EnteteF), 0);
     EXPECT_EQ(MODIF_VOIE_FONCTION(0), 0);
-    EXPECT_EQ(+EnteteF.CalibVoie[3].CoefA, 8.f);
+    EXPECT_EQ(FonctionDe(3), (tFonctionLue{8.f, 0.f, 0.f, 0, 0, 0}));
 }
 
 TEST_F(ModifFonction, FunctionsBeyondTheSixthUseTheSixthSlot) {
@@ -185,10 +208,10 @@
     for (int i = 0; i < 7; ++i) ASSERT_EQ(Ajouter(), 0);
     Definition(5, 3.f, 0.f, 0.f, 0, 0, 0);
     ASSERT_EQ(MODIF_VOIE_FONCTION(6), 0);
-    EXPECT_EQ(+EnteteF.CalibVoie[1 + 6].CoefA, 3.f);
+    EXPECT_EQ(FonctionDe(1 + 6), (tFonctionLue{3.f, 0.f, 0.f, 0, 0, 0}));
     // Only the seventh function's channel picks up slot 6's new coefficient; the sixth keeps its
     // CoefA of 1.
-    EXPECT_EQ(+EnteteF.CalibVoie[1 + 5].CoefA, 1.f);
+    EXPECT_EQ(FonctionDe(1 + 5), (tFonctionLue{1.f, 0.f, 0.f, 0, 0, 0}));
 }
 
 } // namespace
